The replay parser's fuzz target spells out the same rules several times. The CR LF line ending is built in two unrelated ways, the 0 to 99999 temperature range is written out once for the main and once for the aux reading, and two lists of readings are compared through a hand-written index loop. A later change to one copy can easily miss the other and quietly weaken a check. Please state each of these rules in one place. The texts fed back to the parser, the accepted ranges and the failure messages must stay exactly as they are.

The fuzz target takes whatever the replay parser accepts, checks that the readings are in range, and parses several rewritten forms of them again. The checks themselves are sound. The awkward part is that the code preparing and comparing the data repeats itself, and in a fuzz target that matters more than usual. A mistake in such a helper either reports a parser bug that does not exist or hides one that does.

The clearest repetition is the line ending. Lines takes an eol parameter, and the run log form passes "\r\n" to it while also writing "\r\n\r\n" by hand after the count. A few lines further down, the check for CR LF line ends converts the fuzzer's own text with a loop that builds a temporary std::string for every character. Both are ways of saying "this text, with CR LF", so I want one function, WithCrLf, that turns each LF into CR LF. Lines can then always write LF and lose its second parameter, because nothing else needs the choice.

I could instead keep the eol parameter and only move the character loop into a function. That would still leave the run log's header and its reading lines each choosing their own line ending, and they have to agree. Building the whole run log with LF and converting it once makes a mismatch impossible. WithCrLf does assume that its input holds no CR, since an existing "\r\n" would become "\r\r\n". Both callers satisfy this: Lines writes digits, spaces and LF, and the fuzzer's text is converted only after text.find('\r') has found nothing. I put that condition in the comment above the function.

The texts come out the same. Take one accepted reading with main 235, aux 1000 and seconds -1. At present Lines with "\r\n" gives "235 1000\r\n", and with the count in front the run log is "1\r\n\r\n235 1000\r\n". With the new code Lines gives "235 1000\n", the run log is first "1\n\n235 1000\n", and WithCrLf turns that into the same "1\r\n\r\n235 1000\r\n". An accepted input "1 2\n3 4", without a final line end, becomes "1 2\r\n3 4" both ways, because only an LF that is present gets a CR.

The second repetition is the temperature range. The condition lists four comparisons, two for r.main and two for r.aux, with 99999 written twice. The Readings struct in the panel code documents both values as tenths of a degree from 0 to 99999, so this is one rule for two fields. IsTemperature states it once with both bounds inclusive: 0 and 99999 pass, while -1 and 100000 still end in "a temperature out of range". I leave the seconds check alone, because its bounds of -1 and 5999 are used for a single field.

The third is Same, which compares sizes, then indexes both vectors and tests three fields for inequality. std::equal with four iterators already returns false for ranges of different length, so the size check and the loop both go away. What remains is SameReading, which says when two readings match. ReplayReading has no operator== of its own, and adding one would mean touching a header that the program itself uses, only to serve this target. The four-iterator form needs C++14, which is safe because the replay header already includes string_view. The file needs the algorithm header for std::equal.

Since the plain form and the run log now share the same LF text, I compute it once in a local and use it for both. The order of the checks stays the same: plain lines, then the run log, then the CR LF variant, each with its present description, so a failure reads as it does today.

No new test case is called for, because the target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if there is one, still passes. Inputs with several lines, with and without a seconds column, and with no final line end are the useful ones, because they exercise WithCrLf and SameReading most directly.

@@ -2,6 +2,7 @@
 // range and reads back the same when written out again, as plain lines and
 // as a run log; a file without CR reads the same with CR LF line ends;
 // whatever it refuses gets a message naming the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +22,35 @@
     std::abort();
 }
 
-bool Same(const std::vector<hw::ReplayReading>& a, const std::vector<hw::ReplayReading>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].main != b[i].main || a[i].aux != b[i].aux || a[i].seconds != b[i].seconds) return false;
-    return true;
+// The range of both temperatures, in tenths of a degree.
+bool IsTemperature(int tenths) {
+    return tenths >= 0 && tenths <= 99999;
 }
 
-std::string Lines(const std::vector<hw::ReplayReading>& readings, const char* eol) {
+bool SameReading(const hw::ReplayReading& a, const hw::ReplayReading& b) {
+    return a.main == b.main && a.aux == b.aux && a.seconds == b.seconds;
+}
+
+bool Same(const std::vector<hw::ReplayReading>& a, const std::vector<hw::ReplayReading>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReading);
+}
+
+// `text` with every LF turned into CR LF; it must not hold a CR yet.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string Lines(const std::vector<hw::ReplayReading>& readings) {
     std::string out;
     for (const auto& r : readings) {
         out += std::to_string(r.main) + " " + std::to_string(r.aux);
         if (r.seconds >= 0) out += " " + std::to_string(r.seconds);
-        out += eol;
+        out += '\n';
     }
     return out;
 }
@@ -58,15 +75,12 @@
     }
     if (readings.empty()) Broken("accepted a file without readings");
     for (const auto& r : readings) {
-        if (r.main < 0 || r.main > 99999 || r.aux < 0 || r.aux > 99999) Broken("a temperature out of range");
+        if (!IsTemperature(r.main) || !IsTemperature(r.aux)) Broken("a temperature out of range");
         if (r.seconds < -1 || r.seconds > 5999) Broken("display seconds out of range");
     }
-    Reparse(Lines(readings, "\n"), readings, "written out again");
-    Reparse(std::to_string(readings.size()) + "\r\n\r\n" + Lines(readings, "\r\n"), readings, "as a run log");
-    if (text.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        Reparse(crlf, readings, "with CR LF line ends");
-    }
+    const std::string lines = Lines(readings);
+    Reparse(lines, readings, "written out again");
+    Reparse(WithCrLf(std::to_string(readings.size()) + "\n\n" + lines), readings, "as a run log");
+    if (text.find('\r') == std::string::npos) Reparse(WithCrLf(text), readings, "with CR LF line ends");
     return 0;
 }
